The generator tests can only build a parameter list that is complete or that lacks the range object, 46.3. Nothing checks what happens when one of the other seven generator objects is missing, whether each object's own Init method takes the right entry, or what Tuning::missingObjects answers. A wrong subindex in one of these places could pass unnoticed. The tests should cover each of the eight objects, both present and missing, and should pin the answer of missingObjects for a complete list, for lists with gaps and for an empty list. The existing checks must stay.

The limit sits in generatorGdb. It takes a single bool, withRange, and that bool decides about one line only, the one for 46.3. Every text it can return therefore holds either all eight generator objects or all of them except the range. The load helper of the fixture passes the same bool through, so a test in this fixture has no way to ask for a list without, say, the period or the amplitude.

That matters because Tuning handles eight objects, each with its own subindex and its own Init method, and a mistake there is most likely a mix-up between two of them. If InitPeriod took subindex 8 instead of 6, a list that lacks only 46.3 would not reveal it through the error path, because the wrong lookup would succeed. The failure has to be provoked for each object separately before the address in the error text says anything about that object.

The second gap is Tuning::missingObjects. Its header promises the addresses the list lacks, written as in "46.7" and ordered by subindex, with an empty answer when InitAll can take everything. That answer is presumably meant to be shown or tested before InitAll runs, so it ought to agree with what InitAll does. These tests do not look at it yet, although the fixture already has the list it needs.

I want generatorGdb to take the subindexes that the text shall lack, as a QList<int>. A second bool, or an enum with one value per object, would need a new branch for each case and could not express two missing objects without more names. A list of subindexes covers no gap, one gap and several gaps with the same code, and a call such as load({3}) says at the call site which object is absent, which load(false) does not.

To apply the list, I put all eight lines into one initializer and then copy only the lines whose second comma-separated item is not in missing. The two leading lines, "#QOMA#" and "[ParameterData]", contain no comma, so section gives an empty text for them and toInt gives 0. No generator object has subindex 0, so these two lines always stay as long as a caller names real objects. Comparing the parsed number is also safer than searching for a text like "46,1", which would need the trailing comma as soon as a subindex had two digits.

The order of the lines has to survive this. Object 9 stands before 7 and 3 today, and the comment explains that this is deliberate, because lookups must go by address and not by position. I keep that order in the initializer and reword the comment so that it describes the new parameter. For the full list the resulting text is the same as the one generatorGdb(true) gives now, and for {3} it is the same as generatorGdb(false).

As an example, take the acknowledgement object, 46.2. Under the present code neither value of withRange leaves it out: true gives eight object lines, false gives seven, and the line with MTUNE_ACK is in both. With the new parameter, {2} gives seven object lines without MTUNE_ACK and with MTUNE_RANGE. On that list InitAck must throw an error that contains 46.2, and missingObjects must answer exactly one entry, "46.2".

For the per-object checks I prefer a table over eight nearly identical tests. Each row holds the subindex, a pointer to the Tuning member, a pointer to the Init method, and the name, short name, data type and decimals from the object's line. The expected values are written out in the table and not parsed from the description text, so a shared parsing slip cannot make both sides agree. SCOPED_TRACE with the object's name keeps a failure inside the loop readable.

The positive test runs each Init method on a fresh Tuning. Before that it sets the entry's wertGeraet to 100 plus the subindex, so the amplitude must arrive with wert 107 and the offset with 108. Different values per object matter here, because after a plain load every device value is 0 and a swapped value would look right. The test also requires that Index of the seven other members is still 0, which shows that the method touches its own object alone.

The negative test loads a list without one object at a time. It puts "before" into ObjID and 5 into wert, calls the object's own method and expects an error text with the address. Afterwards Index and subindex must already point at the missing object while ObjID and wert are unchanged, which is what the header says of initFromList. InitAll gets its own fresh Tuning, so its effects cannot cover up what the single method did.

Order needs care, because there are two of them. InitAll stops at the range before it reaches Ack, as the existing check with "not set up" shows, whereas missingObjects goes by subindex. On a list without 46.2 and 46.3, InitAll must therefore name 46.3, while missingObjects must answer "46.2" and then "46.3". I do not pin the full order of InitAll for the other objects, since the header only says that it goes through them in turn.

Two more lists complete the picture for missingObjects. Leaving out 9, 7 and 3 must answer 3, 7 and 9 in rising order, whatever order the caller named them in. A ParaListe that was never loaded must answer all eight addresses. I use an unloaded list for that case and not a description file without object lines, because whether the reader accepts an empty section is a separate question and does not belong in this test.

The error text is needed several times, so a small template helper returns the description of a thrown GuiError and an empty text when nothing is thrown. An empty text contains no address, so a missing exception fails the same check without a separate branch. The load helper uses ASSERT_TRUE, which leaves only the helper itself, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load inside the loop would let the test go on with an unknown list.

The two existing fixture tests only change how they ask for their list: load() for the complete one and load({3}) for the one without the range. The first of them also gains the check that a complete list has no missing objects. The comment at the top says "all or none", which already disagrees with the partial setup that InitAll leaves behind, so I correct it while describing the wider coverage. Since the table names cntrlParam and generatorGdb names QList, I include their headers directly.

@@ -1,5 +1,5 @@
-// The test-signal generator's objects taken from the parameter list, all or
-// none, and its fixed lists.
+// The test-signal generator's objects taken from the parameter list, one by
+// one and all in turn, the objects a list lacks, and the fixed lists.
 #include "recorder/Tuning.h"
 
 #include "core/GuiError.h"
@@ -7,19 +7,21 @@
 #include "params/GdbFixture.h"
 #include "params/ParaListe.h"
 #include "params/parameter.h"
+#include "recorder/cntrlParam.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace qoma::gui {
 namespace {
 
-// Joins the lines with CRLF and ends the text with a blank line. Objects 7 and 3 are appended
-// after object 9, so the lines don't stand in subindex order, yet InitAll must find each one by
-// its address. With withRange false the text lacks exactly one object, 46.3, and the other seven
-// stay the same.
-QString generatorGdb(bool withRange)
-{
-    QStringList lines = {
+// Joins the lines with CRLF and ends the text with a blank line. Objects 7 and 3 stand after
+// object 9, so the lines don't stand in subindex order, yet each object must be found by its
+// address. The text lacks the objects whose subindexes are in missing; the others stay the same.
+QString generatorGdb(const QList<int>& missing)
+{
+    const QStringList lines = {
         QStringLiteral("#QOMA#"),
         QStringLiteral("[ParameterData]"),
         QStringLiteral("46,1,MTUNE_COUNT,Count,0,UINT16,1,0,0,,,0,0,0x202E,1,0"),
@@ -28,19 +30,60 @@
         QStringLiteral("46,6,MTUNE_PERIOD,Period,0,UINT16,1,0,100,,,0,0,0x202E,6,0"),
         QStringLiteral("46,8,MTUNE_OFFSET,Offset,0,INT16,1,0,0,,,0,0,0x202E,8,0"),
         QStringLiteral("46,9,MTUNE_TUNETYPE,TuneType,0,UINT16,1,0,2,,,0,0,0x202E,9,0"),
+        QStringLiteral("46,7,MTUNE_AMPLITUDE,Amp,2,INT16,1,0,0,,,0,0,0x202E,7,0"),
+        QStringLiteral("46,3,MTUNE_RANGE,Range,1,UINT16,1,0,10,,,0,0,0x202E,3,0"),
     };
-    lines << QStringLiteral("46,7,MTUNE_AMPLITUDE,Amp,2,INT16,1,0,0,,,0,0,0x202E,7,0");
-    if (withRange) lines << QStringLiteral("46,3,MTUNE_RANGE,Range,1,UINT16,1,0,10,,,0,0,0x202E,3,0");
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    QStringList kept;
+    for (const QString& line : lines) {
+        // The second item is the subindex; the two leading lines have none and read as 0.
+        if (!missing.contains(line.section(QLatin1Char(','), 1, 1).toInt())) kept << line;
+    }
+    return kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// One generator object: its member of Tuning, the method that sets up that member alone, and what
+// its line in generatorGdb says.
+struct GeneratorObject {
+    qint16 subindex;
+    cntrlParam Tuning::*member;
+    void (Tuning::*init)(const ParaListe&);
+    const char* objId;
+    const char* shortName;
+    const char* datentyp;
+    qint16 nachkomma;
+};
+
+// By subindex, the order in which missingObjects answers.
+const GeneratorObject kGeneratorObjects[] = {
+    {1, &Tuning::count, &Tuning::InitCount, "MTUNE_COUNT", "Count", "UINT16", 0},
+    {2, &Tuning::Ack, &Tuning::InitAck, "MTUNE_ACK", "Ack", "UINT16", 0},
+    {3, &Tuning::Range, &Tuning::InitRange, "MTUNE_RANGE", "Range", "UINT16", 1},
+    {4, &Tuning::SignalType, &Tuning::InitSignalType, "MTUNE_SIGNALTYPE", "SigType", "UINT16", 0},
+    {6, &Tuning::Period, &Tuning::InitPeriod, "MTUNE_PERIOD", "Period", "UINT16", 0},
+    {7, &Tuning::Amplitude, &Tuning::InitAmplitude, "MTUNE_AMPLITUDE", "Amp", "INT16", 2},
+    {8, &Tuning::Offset, &Tuning::InitOffset, "MTUNE_OFFSET", "Offset", "INT16", 0},
+    {9, &Tuning::TuneType, &Tuning::InitTuneType, "MTUNE_TUNETYPE", "TuneType", "UINT16", 0},
+};
+
+// The description of the GuiError that call throws; empty when it throws none.
+template <typename Call>
+QString guiErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const GuiError& error) {
+        return error.description();
+    }
+    return QString();
 }
 
 class TuningTest : public ::testing::Test {
 protected:
     // A failed ASSERT_TRUE leaves this helper but not the test that called it, so the test would
     // go on with whatever the list then holds.
-    void load(bool withRange)
+    void load(const QList<int>& missing = {})
     {
-        ASSERT_TRUE(list.ladeGdbDatei(guitest::writeGdb(folder, "gen.gdb", generatorGdb(withRange))));
+        ASSERT_TRUE(list.ladeGdbDatei(guitest::writeGdb(folder, "gen.gdb", generatorGdb(missing))));
     }
     testing::TempFolder folder;
     ParaListe list;
@@ -48,7 +91,8 @@
 
 TEST_F(TuningTest, InitAllTakesEachObjectFromTheList)
 {
-    load(true);
+    load();
+    EXPECT_EQ(Tuning::missingObjects(list), QStringList());
     // The range line of the list text holds no 25, so the 25 expected after InitAll can come from
     // this assignment alone. The entry exists because the list was loaded with its range line.
     list.getParameter(46, 3)->wertGeraet = 25;
@@ -77,7 +121,7 @@
 // keeps its other fields, the ones after it are not set up.
 TEST_F(TuningTest, InitAllStopsAtTheFirstMissingObject)
 {
-    load(false);
+    load({3});
     Tuning tuning;
     // The three marks tell set-up objects from skipped ones: the text at Offset and the 5 in count
     // must be replaced, while the text at Range must outlive the failure.
@@ -104,6 +148,74 @@
     EXPECT_EQ(tuning.Range.subindex, 3);
     EXPECT_EQ(tuning.Range.ObjID, QStringLiteral("range before"));
     EXPECT_EQ(tuning.Ack.Index, 0) << "not set up";
+}
+
+TEST_F(TuningTest, EachInitSetsUpItsOwnObjectOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (const GeneratorObject& object : kGeneratorObjects) {
+        SCOPED_TRACE(object.objId);
+        parameter* entry = list.getParameter(46, object.subindex);
+        ASSERT_NE(entry, nullptr);
+        // Another value for each object, so that a value taken from the wrong entry shows.
+        entry->wertGeraet = 100 + object.subindex;
+        Tuning tuning;
+        (tuning.*object.init)(list);
+        const cntrlParam& taken = tuning.*object.member;
+        EXPECT_EQ(taken.Index, 46);
+        EXPECT_EQ(taken.subindex, object.subindex);
+        EXPECT_EQ(taken.ObjID, QString::fromLatin1(object.objId));
+        EXPECT_EQ(taken.ShortName, QString::fromLatin1(object.shortName));
+        EXPECT_EQ(taken.datentyp, QString::fromLatin1(object.datentyp));
+        EXPECT_EQ(taken.nachkomma, object.nachkomma);
+        EXPECT_EQ(taken.wert, 100 + object.subindex);
+        for (const GeneratorObject& other : kGeneratorObjects) {
+            if (other.subindex == object.subindex) continue;
+            EXPECT_EQ((tuning.*other.member).Index, 0) << other.objId;
+        }
+    }
+}
+
+TEST_F(TuningTest, EachMissingObjectIsNamedByItsAddress)
+{
+    for (const GeneratorObject& object : kGeneratorObjects) {
+        SCOPED_TRACE(object.objId);
+        ASSERT_NO_FATAL_FAILURE(load({object.subindex}));
+        const QString address = QStringLiteral("46.%1").arg(object.subindex);
+        EXPECT_EQ(Tuning::missingObjects(list), QStringList{address});
+        Tuning tuning;
+        cntrlParam& lacking = tuning.*object.member;
+        lacking.ObjID = QStringLiteral("before");
+        lacking.wert = 5;
+        const QString ownError = guiErrorText([&] { (tuning.*object.init)(list); });
+        EXPECT_TRUE(ownError.contains(address)) << ownError.toStdString();
+        // The address is new, the rest is left as it was.
+        EXPECT_EQ(lacking.Index, 46);
+        EXPECT_EQ(lacking.subindex, object.subindex);
+        EXPECT_EQ(lacking.ObjID, QStringLiteral("before"));
+        EXPECT_EQ(lacking.wert, 5);
+        Tuning whole;
+        const QString allError = guiErrorText([&] { whole.InitAll(list); });
+        EXPECT_TRUE(allError.contains(address)) << allError.toStdString();
+    }
+}
+
+TEST_F(TuningTest, SeveralMissingObjectsAreListedBySubindex)
+{
+    ASSERT_NO_FATAL_FAILURE(load({9, 7, 3}));
+    EXPECT_EQ(Tuning::missingObjects(list),
+              (QStringList{QStringLiteral("46.3"), QStringLiteral("46.7"), QStringLiteral("46.9")}));
+    // InitAll comes to the range before Ack, so it names 46.3 although 46.2 is listed first.
+    ASSERT_NO_FATAL_FAILURE(load({2, 3}));
+    EXPECT_EQ(Tuning::missingObjects(list), (QStringList{QStringLiteral("46.2"), QStringLiteral("46.3")}));
+    Tuning tuning;
+    const QString text = guiErrorText([&] { tuning.InitAll(list); });
+    EXPECT_TRUE(text.contains(QStringLiteral("46.3"))) << text.toStdString();
+    // A list that was never loaded lacks all eight.
+    const ParaListe unloaded;
+    QStringList all;
+    for (const GeneratorObject& object : kGeneratorObjects) all << QStringLiteral("46.%1").arg(object.subindex);
+    EXPECT_EQ(Tuning::missingObjects(unloaded), all);
 }
 
 TEST(TuningLists, FixedListsAnswerTheirEdges)
